The roster reply benchmark can only be run at its built-in sizes, 200 and 2,000 members with --smoke and 2,000 and 50,000 otherwise, and always over both the roster and the friend-list reply. Looking into one size or one reply shape therefore means changing the source. Let `--members 500,10000` choose rising member counts, up to 500,000, and `--shape roster` or `--shape friends` choose one reply. Figures at chosen counts should be shown without a mark, and a single count should give no growth figure. A bad value should end the run with a message and a failure status. Runs without these options should report as before.

The sizes are decided in one expression in `run`: 200 and 2,000 members for a smoke run, 2,000 and 50,000 for anything else. The two reply shapes sit in a local array that the loop walks from start to end. Nothing on the command line reaches either of them, because `BenchMark::size` only looks for `--smoke` and `--full` and passes over every other argument. Someone who types `--members 500,10000` today gets the default run at 2,000 and 50,000 members, with no hint that the argument meant nothing.

That is awkward for a benchmark whose point is how the time grows with the size. If the time per member rises between 2,000 and 50,000, the next question is where it starts to rise, and that needs sizes in between. Working on one shape also means waiting for the other on every run. I want both choices on the command line.

I considered a third preset beside `--smoke` and `--full`, but a preset only moves the fixed numbers elsewhere, and `BenchMark::Size` belongs to every benchmark. The question here is specific to this one, so the options belong in this file. `readOptions` therefore picks out just `--members` and `--shape` and skips all other arguments. That way `--smoke` and `--full` keep their meaning and can be combined with the new options.

The marks need care. The limit of 2 on time and heap and the limit of 1.5 on the growth per member are stated for the default sizes. A run at 10 members would probably be dominated by fixed costs, and calling that "missed" would say nothing useful. `BenchMark` already has a form for this: `figure` prints a ratio with no mark, and such a ratio counts in no total. So a small `report` function calls `BenchMark::ratio` when the sizes are the built-in ones and `BenchMark::figure` when they come from `--members`. Choosing only a shape leaves the sizes alone, so its marks stay.

Smoke runs print no MARK lines at present, since both reporting places stand under `if (!smoke)`. I leave those conditions in place. A smoke run with chosen sizes therefore still prints just the table, which suits a run whose figures mean nothing.

The growth label has to change too. It says "50,000 / 2,000" as fixed text, which holds only because a run that is not a smoke run always uses those sizes. With `--members 500,10000` the same text would be false. I build that part from `sizes.last()` and `sizes.first()` through `groupedCount`, which writes 50000 as "50,000". The default label stays "roster, time per member, 50,000 / 2,000", character for character, so whatever gathers these lines finds the same names. For 500 and 10,000 it reads "roster, time per member, 10,000 / 500".

A single size is a fair request, for example `--members 50000` while profiling. The growth would then divide a number by itself and print 1.00, which looks like a result and is none. With fewer than two sizes I skip the growth line and both growth figures, and the loop goes on to the next shape. The built-in lists both have two entries, so this never applies to them.

Free sizes also expose a shortcut in `makeReply`. It writes a member count of 100 into every group, which is right only while the total is a multiple of 100, as 200, 2,000 and 50,000 all are. For 250 members it makes three groups, and the last one claims 100 members while its list holds 50. The reader probably does not compare the two, but a benchmark should not feed it a reply that contradicts itself. I compute the group's count once as `qMin(100, members - group * 100)` and use it both for the number and as the bound of the inner loop. The third group then says 50, and for multiples of 100 the bytes come out exactly as they do now.

There has to be an upper bound as well. `HttpReplyReader` refuses a body over 32 MB, and the reader's peak heap is taken through that class. Past the bound the heap column would describe a refused body. One generated member takes about 53 bytes at six-digit numbers, so 500,000 members give a reply of about 27 MB, which fits. Checking the finished reply's length instead would come too late for an absurd count, because the text would already have been built. `kMostMembers` is therefore checked while the option is read.

I require the counts to rise. The growth compares the last size with the first, so `10000,500` would turn the ratio upside down, and `500,500` would compare a size with itself. Sorting silently would also work, but then the table would not follow what was typed. `readSizes` returns an empty list for anything that does not fit: a part that is no number, a count below 1 or above the bound, or one not larger than the count before it. No valid list is empty, so the caller needs no separate flag.

A missing value is treated as an empty one, and both options refuse an empty value. `--members --smoke` takes `--smoke` as the value, which is no number, so it ends with the message as well. All of these cases print a line on standard error that says what the option takes, and `run` returns 1 before the application object is created and before anything is measured. The `main` function still passes that status through `checkedExitStatus`.

For the shapes, the display name "friend list" contains a space and is a poor thing to type, so each shape gets a second, plain name for the command line, "roster" or "friends". The shapes move from the local array into a function, `shapes()`, because the option reader has to check the name against the same list that the loop walks. Two separate lists could drift apart. The printed names stay "roster" and "friend list", so labels do not depend on how a run was started.

To check this, I would first compare the labels of a default run with today's, since they must not change. Then `--members 250 --shape friends` should print one row for the friend list and no growth line, and its two MARK lines should carry no mark. `--members 500,10000` should print two rows per shape and name "10,000 / 500" in the growth figures. `--members 0`, `--members 10000,500`, `--members 500001` and `--shape group` should each fail with their message. The smoke run passes neither option, so it takes the same sizes and both shapes as before.

@@ -5,6 +5,10 @@
 // times, their ratio (mark 2), the time per member (50,000 within 1.5 times
 // 2,000) and the peak heap growth while reading (mallinfo2; mark 2). Plain
 // timed program; --smoke runs it briefly, --full with more rounds.
+//
+// --members 500,10000 measures rosters of these sizes instead (rising counts,
+// one or more); their figures are shown without marks, which are set for the
+// sizes above. --shape roster or --shape friends measures one shape only.
 //
 // The reader took 3 to 3.5 times the document's time at 2,000 members, 6 to 7
 // at 50,000, and twice its heap: the safe JSON layer built a jsoncpp tree of
@@ -36,17 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply of `members` members in groups of 100, names of Chinese and ASCII.
+// A reply of `members` members in groups of 100, the last group holding what
+// remains, names of Chinese and ASCII.
 QByteArray makeReply(int members, const RosterGroupReader::Keys &keys)
 {
     QByteArray out = R"({"code":0,"data":{"version":42,")" + QByteArray(keys.groups) + R"(":[)";
     for (int group = 0; group * 100 < members; ++group) {
+        const int count = qMin(100, members - group * 100);
         if (group > 0)
             out += ',';
         out += R"({"groupId":"group-)" + QByteArray::number(group) + R"(","groupName":"分组)"
-            + QByteArray::number(group) + R"(",")" + keys.memberCount + R"(":100,")" + keys.members
-            + R"(":[)";
-        for (int i = 0; i < 100 && group * 100 + i < members; ++i) {
+            + QByteArray::number(group) + R"(",")" + keys.memberCount + R"(":)"
+            + QByteArray::number(count) + R"(,")" + keys.members + R"(":[)";
+        for (int i = 0; i < count; ++i) {
             const QByteArray number = QByteArray::number(group * 100 + i);
             if (i > 0)
                 out += ',';
@@ -94,23 +100,113 @@
     double documentMb = 0;
 };
 
+// One shape of reply: its name in the table and its name for --shape.
+struct Shape
+{
+    const char *name;
+    const char *option;
+    const RosterGroupReader::Keys &keys;
+};
+
+const std::vector<Shape> &shapes()
+{
+    static const std::vector<Shape> all {
+        { "roster", "roster", RosterGroupReader::rosterKeys() },
+        { "friend list", "friends", RosterGroupReader::friendKeys() },
+    };
+    return all;
+}
+
+// The most members --members takes: their reply, about 27 MB, stays within
+// HttpReplyReader's bound of 32 MB. Past it the heap would be measured on a
+// body that was refused.
+constexpr int kMostMembers = 500000;
+
+// What the command line chose to measure.
+struct Options
+{
+    QList<int> sizes; // empty: the built-in sizes
+    QByteArray shape; // a Shape's option; empty: both shapes
+};
+
+// The member counts of a text like "500,10000"; empty when it is anything but
+// rising counts from 1 to kMostMembers.
+QList<int> readSizes(const QByteArray &text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int members = part.toInt(&ok);
+        if (!ok || members < 1 || members > kMostMembers
+            || (!sizes.isEmpty() && members <= sizes.constLast()))
+            return {};
+        sizes.append(members);
+    }
+    return sizes;
+}
+
+// Reads --members and --shape, leaving other arguments alone; false, with a
+// line on standard error, when one of the two has no value it can take.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "--members" && name != "--shape")
+            continue;
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        if (name == "--members") {
+            options->sizes = readSizes(value);
+            if (options->sizes.isEmpty()) {
+                std::fprintf(stderr,
+                             "bench_roster_reply: --members takes rising counts from 1 to %d, "
+                             "such as 500,10000\n",
+                             kMostMembers);
+                return false;
+            }
+        } else {
+            bool known = false;
+            for (const Shape &shape : shapes())
+                known = known || value == shape.option;
+            if (!known) {
+                std::fprintf(stderr, "bench_roster_reply: --shape takes roster or friends\n");
+                return false;
+            }
+            options->shape = value;
+        }
+    }
+    return true;
+}
+
+// Prints a ratio against its mark, or without one when it was taken at sizes
+// the mark was not set for.
+void report(const QByteArray &what, double ratio, double mark, bool marked)
+{
+    if (marked)
+        BenchMark::ratio(what.constData(), ratio, mark);
+    else
+        BenchMark::figure(what.constData(), ratio);
+}
+
 // The benchmark with its application object, which has ended on return.
 int run(int argc, char *argv[])
 {
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const bool smoke = size == BenchMark::Size::Smoke;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const bool chosenSizes = !options.sizes.isEmpty();
     QCoreApplication app(argc, argv);
-    const QList<int> sizes = smoke ? QList<int> { 200, 2000 } : QList<int> { 2000, 50000 };
-    const struct
-    {
-        const char *name;
-        const RosterGroupReader::Keys &keys;
-    } shapes[] = { { "roster", RosterGroupReader::rosterKeys() },
-                   { "friend list", RosterGroupReader::friendKeys() } };
+    const QList<int> sizes = chosenSizes ? options.sizes
+        : smoke                          ? QList<int> { 200, 2000 }
+                                         : QList<int> { 2000, 50000 };
 
     std::printf("%-12s %8s %11s %11s %7s %9s %9s %9s %7s\n", "shape", "members", "reader ms",
                 "QJsonDoc ms", "ratio", "ns/member", "reader MB", "QJson MB", "heap x");
-    for (const auto &shape : shapes) {
+    for (const Shape &shape : shapes()) {
+        if (!options.shape.isEmpty() && options.shape != shape.option)
+            continue;
         QList<double> perMember;
         QList<double> documentPerMember;
         for (const int members : sizes) {
@@ -177,21 +273,25 @@
             if (!smoke) {
                 const QByteArray what = QByteArray(shape.name) + " / QJsonDocument, "
                     + QLocale(QLocale::English).toString(members).toLatin1() + " members, ";
-                BenchMark::ratio((what + "time").constData(), ratio, 2.0);
-                BenchMark::ratio((what + "heap").constData(), heapRatio, 2.0);
+                report(what + "time", ratio, 2.0, !chosenSizes);
+                report(what + "heap", heapRatio, 2.0, !chosenSizes);
             }
         }
+        // A single chosen size has no growth to show.
+        if (sizes.size() < 2)
+            continue;
         const double growth = perMember.last() / perMember.first();
         std::printf("%-12s time per member at %d / at %d: %.2f\n", shape.name, sizes.last(),
                     sizes.first(), growth);
         if (!smoke) {
-            BenchMark::ratio(
-                (QByteArray(shape.name) + ", time per member, 50,000 / 2,000").constData(), growth,
-                1.5);
+            const QByteArray span = QByteArray::fromStdString(
+                groupedCount(sizes.last()) + " / " + groupedCount(sizes.first()));
+            report(QByteArray(shape.name) + ", time per member, " + span, growth, 1.5,
+                   !chosenSizes);
             // The document's own growth beside it: on a loaded machine both
             // move with the heap's state more than with the reading.
             BenchMark::figure(
-                (QByteArray(shape.name) + ", QJsonDocument's time per member, 50,000 / 2,000")
+                (QByteArray(shape.name) + ", QJsonDocument's time per member, " + span)
                     .constData(),
                 documentPerMember.last() / documentPerMember.first());
         }
